The 1 GiB local read test and the endless remote listing test in the hostile input suite run one page's call on a background thread while a second page keeps calling. Today an exception on that thread ends the whole test program, so the remaining tests never run and nobody learns which row was at fault. Each test also tracks progress with hand-kept shared flags and its own copy of the same polling loop. A failure in the background work should fail just that test with its own message, and what the tests check should stay the same.

Both tests have the same shape. A `std::thread` runs the slow call and sets `std::atomic<bool> answered` as its last statement. Meanwhile the test's own thread loops on `while (!answered)`, calls through `other`, and raises `others_before` when the flag is still unset after the call. A `join()` follows, and then the checks. The flag exists only because `std::thread` offers no way to ask whether its function has ended.

The weakness is in what happens when something goes wrong. An exception that leaves a `std::thread` function calls `std::terminate`, and so does destroying a `std::thread` that is still joinable. The first case arises if `reader.read_frame()` or `outcome` throws, and the second if `other.call` throws before the `join()` is reached. The clients drive real sockets and parse JSON, so they probably do throw when a connection breaks or an answer has the wrong shape. In a suite about hostile input, a broken connection is exactly the failure I want reported well.

I use `std::async` with `std::launch::async` for the background work. The future already carries the two things that are built by hand now, whether the work has ended and its result, and also any exception it raised. Its destructor also waits for the work, so leaving the scope early no longer terminates the process. In both tests the future is declared after the pages and strings that the lambda captures by reference, so it is destroyed first and the captures stay valid for as long as the lambda runs.

A `try`/`catch` inside each thread function would be the smaller step. It would still need the flag, plus a variable to hold the exception, and it would do nothing for a throw on the polling side. `std::jthread` would cover the early exit, but an exception inside its function still terminates. The launch policy has to be explicit, because a deferred future never reports ready from `wait_for`, and the polling loop would then never end.

The two polling loops differ only in the command and its arguments, so I put them in one template, `calls_answered_during`. It polls the future with a zero wait, makes the call, expects an "ok" answer, and counts the call only if the work is still running afterwards. That second look matters: a call that was answered after the work had ended proves nothing about the two going on side by side. The counter becomes a plain `int`, since only the polling thread ever touches it.

Take a read during which two `local_home_dir` calls are answered and a third comes back after the read has ended. Today `others_before` is 2, and the new function returns 2 as well. Now take a read where `read_frame` throws after the first call. Today the process terminates there, and later rows and tests do not run. With the future, the loop sees it as ready and stops, `read.get()` rethrows on the test's thread, and GoogleTest, which catches exceptions by default, records a failure for this test and moves on to the next.

A row that is refused quickly may have ended before the 20 ms sleep is over. The loop body then never runs and the count is 0, exactly as now. That is harmless, because the read test requires at least one call only in the branch where `row.error` is empty. In the remote test the lambda returns the error text, so `run.get()` goes straight into the comparison with `row.error`. `took` is still written inside the lambda, and `get()` has synchronised with that write before anything later uses it.

The existing expectations are what pins this down, and I keep them as they are: an "ok" for every call of the other page, at least one such call during the work, and the exact error text or byte count. The only difference there is that a failed "ok" check is now reported at the helper's line. `SCOPED_TRACE(row.what)` still names the row in the remote test, and the local one probably does the same. `<future>` replaces `<atomic>` among the includes, which should have no other user, though I still have to check that.

@@ -12,11 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -435,6 +435,23 @@
     EXPECT_TRUE(c.call("local_home_dir").contains("ok"));
 }
 
+// Calls `cmd` on `page` again and again until `work` has ended; gives how
+// many of the calls were answered while it still went on.
+template <class T>
+int calls_answered_during(const std::future<T>& work, Page& page, const std::string& cmd,
+                          const json& args = json::object()) {
+    const auto running = [&] {
+        return work.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    };
+    int answered = 0;
+    while (running()) {
+        const json answer = page.call(cmd, args);
+        EXPECT_TRUE(answer.contains("ok")) << answer.dump();
+        if (running()) ++answered;
+    }
+    return answered;
+}
+
 // A file of 1 GiB (sparse: its bytes are zero) read with a limit far
 // beyond it, and files that are no regular files: each read answers within
 // the 64 MiB cap, the program's resident size stays below 256 MiB, and a
@@ -475,9 +492,7 @@
         const json args = {{"path", row.path}, {"maxBytes", kHuge}};
         // The answer's message, and its bytes when it carries them.
         std::string answer, bytes;
-        std::atomic<bool> answered{false};
-        std::atomic<int> others_before{0};
-        std::thread read([&] {
+        auto read = std::async(std::launch::async, [&] {
             reader.on_text = [&](std::string_view text) {
                 if (!text.starts_with(R"({"id":77,)")) return false;
                 answer = std::string(text);
@@ -490,22 +505,17 @@
             };
             reader.send({{"id", 77}, {"cmd", row.cmd}, {"args", args}});
             while (answer.empty()) reader.read_frame();
-            answered = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        while (!answered) {
-            const json home = other.call("local_home_dir");
-            EXPECT_TRUE(home.contains("ok")) << home.dump();
-            if (!answered) ++others_before;
-        }
-        read.join();
+        const int others_before = calls_answered_during(read, other, "local_home_dir");
+        read.get();
         if (row.error.empty()) {
             EXPECT_EQ(answer, R"({"id":77,"ok":{"truncated":)" +
                                   std::string(row.truncated ? "true" : "false") + "}}");
             EXPECT_EQ(bytes.size(), row.bytes);
             EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos);
             // The other page got its answers while the read went on.
-            EXPECT_GE(others_before.load(), 1);
+            EXPECT_GE(others_before, 1);
         } else {
             EXPECT_EQ(answer, R"({"id":77,"err":)" + json(row.error).dump() + "}");
         }
@@ -650,24 +660,17 @@
                     {"dstSessionId", session},
                     {"dstPath", "/copy"},
                     {"isDir", true}};
-        std::string error;
-        std::atomic<bool> answered{false};
-        std::atomic<int> others_before{0};
         const auto began = std::chrono::steady_clock::now();
         std::chrono::duration<double> took{};
-        std::thread run([&] {
-            error = outcome(page, session, row.cmd, args);
+        auto run = std::async(std::launch::async, [&] {
+            std::string error = outcome(page, session, row.cmd, args);
             took = std::chrono::steady_clock::now() - began;
-            answered = true;
+            return error;
         });
-        while (!answered) {
-            const json stat = other.call("sftp_stat", {{"sessionId", session}, {"path", "/"}});
-            EXPECT_TRUE(stat.contains("ok")) << stat.dump();
-            if (!answered) ++others_before;
-        }
-        run.join();
-        EXPECT_EQ(error, row.error);
-        EXPECT_GE(others_before.load(), 1);
+        const int others_before = calls_answered_during(
+            run, other, "sftp_stat", {{"sessionId", session}, {"path", "/"}});
+        EXPECT_EQ(run.get(), row.error);
+        EXPECT_GE(others_before, 1);
         // Nothing was made before the walk met its bound.
         EXPECT_FALSE(fs::exists(target));
         const long peak = p.peak_rss_kib();
